With `--deals K`, levelsolve reports only shares. When some deals come out lost or undecided, or the casual player fails some, nothing says which seeds they were. The only way to study one is to run the seeds singly until it turns up.

Please add a `--list-seeds` option that prints, after the summary, the seeds of the deals that went badly. It should work for a plain `--deals` run, with `--casual`, and with `--opening`, where the openings that were dealt again matter too. Using it without `--deals` should be a usage error. Output without the option must stay as it is.

A run with `--deals` covers the seeds from `o.seed` upwards, and each pass of the loop knows exactly which seed it is on, through `const int seed = o.seed + d`. That knowledge is dropped straight away. A deal without a solution does `++lost`, an undecided one does `++undecided`, and a deal the casual player clears does `++casualWon`. Once the loop ends, only totals are left, and the summary turns them into percentages.

That is enough to compare levels but not enough to look into one. A deal is fully named by its seed, since the list shuffle is seeded with S before the board is built, so a single number is all that is needed to bring a bad deal back. The tool has that number in hand and does not say it. Somebody tuning the level list has to try seeds one at a time with `--seed`.

The rounding makes it slightly worse. The casual summary prints one decimal, so if the casual player loses one deal out of 3000, the share is 99.97 and the output reads 100.0%. The one deal worth studying then does not show up at all. A list of seeds makes such a deal visible whatever the share rounds to.

The opening mode has the same gap. It counts `redealt`, `playedLost` and `playedUndecided`, and seeds the generator with `o.seed + d` without keeping the value. Here the first kind is the most telling one, because it names the first deals that the fair-deal check rejected. The other two name openings where the deal that stands is still lost or could not be decided. I want all three kinds covered, otherwise the new option would be silently useless in one of the modes that take `--deals`.

I considered printing a line for every deal as it is solved. That gives more data, but a run of a thousand deals would bury the interesting seeds among the won ones, and the reader would need another tool to filter them. Listing only the kinds that went badly, after the summary, answers the question directly. Won deals need no list, since they are the seeds in the range that are neither lost nor undecided.

For the bookkeeping, I prefer to replace the counters with vectors of seeds rather than keep a counter and a vector side by side. The size of the vector is the count, so the share and the list cannot disagree. A small overload of `Percent` that takes such a vector lets calls like `Percent(lost, deals)` and `Percent(playedLost, o.deals)` stay exactly as they are, which also keeps the summary text untouched. The memory cost is one `int` per listed deal and kind, which is negligible next to the search.

`won` and `casualWon` remain plain integers because nobody asks for those seeds. The casual player needs a new vector, `casualLost`, filled when `ThumbClears` returns false. The existing condition joins `o.deals > 0` and the call in one `if`, so I have to split it: an `else` on the joined condition would also fire for a single deal, where the casual player is never asked. The collecting itself happens whether or not the option is given, and only the printing depends on it.

Take a run with `--deals 5 --first-seed 10` and suppose that the deal of seed 12 has no solution and that the casual player fails on seeds 12 and 14. Today the summary says lost 20.0% and a casual player won 60.0%, and that is all. With `--list-seeds` the same summary is followed by three indented lines: `lost (1): 12`, `undecided: none` and `a casual player lost (2): 12 14`. The explicit `none` matters, because a missing line could be read as a mode that does not report that kind.

The lists can overlap, and that is intended. A deal with no solution is also one the casual player cannot clear with the same slots, so seed 12 stands in both lines. Likewise an opening can be dealt again and still end on a lost deal. Each list mirrors one share of the summary, or its complement for the casual player, so removing duplicates between them would break that correspondence.

With `--casual` the loop continues before any search, so `lost` and `undecided` are empty for lack of an answer rather than because all is well. Printing `none` for them would be a false claim, so that branch prints the casual list alone. Without `--deals` there is one deal whose seed the user already gave, so the option has nothing to list. I treat that like `--casual` and `--opening`, which already stop with a message that they need `--deals`.

Going back from a listed seed to its deal deserves a line in the usage comment, because it differs by mode. For an ordinary deal, `--seed S` is enough to see the solver's answer. To replay an opening, or to see the casual player's result for one seed, the run has to be `--deals 1 --first-seed S` together with the same mode option. For undecided deals the other options matter as well, since a different `--budget` may settle them, which is often the reason to go back to them.

A test should pin down that output without the option is unchanged, that the number in brackets agrees with the share in the summary, and that a seed listed as lost gives "no solution" when run alone with the same budget and slots. It should also cover an empty list printing `none`, negative first seeds, which print as ordinary integers separated by spaces, and the usage error without `--deals`. The lists go to standard output after the summary, so a script that reads the first line finds the same text there as before.

@@ -12,7 +12,13 @@
 //                                                again, what the check costs, and how the deal that
 //                                                stands then fares
 //   options: --budget N (states per deal, default 2000000), --resources DIR, --slots N (default 7),
-//            --casual (with --deals: only the casual player's share, no search; for tuning the list)
+//            --casual (with --deals: only the casual player's share, no search; for tuning the list),
+//            --list-seeds (with --deals: after the shares, the seeds of the deals that were lost,
+//            undecided, or lost by the casual player; with --casual only the last kind; with
+//            --opening the openings dealt again, and those whose standing deal is lost or undecided)
+//
+// A listed deal is looked at on its own with --seed S; an opening, or the casual player's result,
+// with --deals 1 --first-seed S and the same mode option.
 //
 // A deal is the game's own: the list shuffle is seeded with S and the board is then built and
 // initialized by the level loader, exactly as the play scene builds it (the play scene's pattern
@@ -58,13 +64,14 @@
     int slots = 7;
     bool casualOnly = false;
     bool opening = false;
+    bool listSeeds = false;  // with deals: name the deals that went badly
     std::string resources = std::string(LUMIQ_SOURCE_ASSETS) + "/Resources";
 };
 
 [[noreturn]] void Usage(const std::string& why) {
     std::cerr << "levelsolve: " << why << "\n"
               << "usage: levelsolve LEVEL [--seed S | --deals K [--first-seed S]] [--budget N] [--slots N] "
-                 "[--resources DIR] [--casual] [--opening]\n";
+                 "[--resources DIR] [--casual] [--opening] [--list-seeds]\n";
     std::exit(2);
 }
 
@@ -95,6 +102,8 @@
             o.casualOnly = true;
         } else if (arg == "--opening") {
             o.opening = true;
+        } else if (arg == "--list-seeds") {
+            o.listSeeds = true;
         } else if (arg == "--resources") {
             o.resources = value();
         } else if (!arg.empty() && arg[0] != '-' && o.level == 0) {
@@ -106,6 +115,7 @@
     if (o.level == 0) Usage("no level given");
     if (o.casualOnly && o.deals == 0) Usage("--casual needs --deals");
     if (o.opening && o.deals == 0) Usage("--opening needs --deals");
+    if (o.listSeeds && o.deals == 0) Usage("--list-seeds needs --deals");
     return o;
 }
 
@@ -134,6 +144,21 @@
 }
 
 double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The share of the deals whose seeds these are.
+double Percent(const std::vector<int>& seeds, int whole) { return Percent(static_cast<int>(seeds.size()), whole); }
+
+// One line for one kind of deal: how many there were and their seeds, in the order dealt.
+void PrintSeeds(const std::string& kind, const std::vector<int>& seeds) {
+    std::cout << "  " << kind;
+    if (seeds.empty()) {
+        std::cout << ": none\n";
+        return;
+    }
+    std::cout << " (" << seeds.size() << "):";
+    for (const int seed : seeds) std::cout << " " << seed;
+    std::cout << "\n";
+}
 
 }  // namespace
 
@@ -162,10 +187,12 @@
 
         if (o.opening) {
             // The level opened as the play scene opens it: dealt, then checked by the same code.
-            int redealt = 0, extraDeals = 0, mostDeals = 1, playedLost = 0, playedUndecided = 0;
+            int extraDeals = 0, mostDeals = 1;
+            std::vector<int> redealt, playedLost, playedUndecided;  // the seeds of these openings
             std::vector<double> checkMillis;
             for (int d = 0; d < o.deals; ++d) {
-                Nobrin::ListArray::ArrayControl::Seed(o.seed + d);
+                const int seed = o.seed + d;
+                Nobrin::ListArray::ArrayControl::Seed(seed);
                 Lumiq::Board* board = levels->GetBoardFromJSon(o.level, setup);
                 if (board == nullptr) {
                     std::cerr << "levelsolve: level " << o.level << " could not be built\n";
@@ -175,12 +202,12 @@
                 const Lumiq::Board::FairDeal deal =
                     board->MakeDealFair(Lumiq::PlayController::kMaxDeals, Lumiq::PlayController::kDealCheckBudget);
                 checkMillis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                if (deal.deals > 1) ++redealt;
+                if (deal.deals > 1) redealt.push_back(seed);
                 extraDeals += deal.deals - 1;
                 mostDeals = std::max(mostDeals, deal.deals);
                 const auto played = Lumiq::MovePlanner::Solve(board->Model(), o.slots, o.budget).outcome;
-                if (played == Lumiq::MovePlanner::Outcome::NoSolution) ++playedLost;
-                if (played == Lumiq::MovePlanner::Outcome::Undecided) ++playedUndecided;
+                if (played == Lumiq::MovePlanner::Outcome::NoSolution) playedLost.push_back(seed);
+                if (played == Lumiq::MovePlanner::Outcome::Undecided) playedUndecided.push_back(seed);
                 engine::Destroy(board->gameObject());
                 world.Step();
             }
@@ -194,13 +221,19 @@
                           checkMillis[checkMillis.size() / 2], checkMillis.back(), Percent(playedLost, o.deals),
                           Percent(playedUndecided, o.deals));
             std::cout << line;
+            if (o.listSeeds) {
+                PrintSeeds("first deal dealt again", redealt);
+                PrintSeeds("the deal that stands lost", playedLost);
+                PrintSeeds("the deal that stands undecided", playedUndecided);
+            }
             std::error_code ec;
             std::filesystem::remove_all(dataDir, ec);
             return 0;
         }
 
         const int deals = o.deals > 0 ? o.deals : 1;
-        int won = 0, lost = 0, undecided = 0, casualWon = 0;
+        int won = 0, casualWon = 0;
+        std::vector<int> lost, undecided, casualLost;  // the seeds of these deals
         std::vector<double> millis;
         for (int d = 0; d < deals; ++d) {
             const int seed = o.seed + d;
@@ -210,15 +243,20 @@
                 status = 2;
                 break;
             }
-            if (o.deals > 0 && Lumiq::MovePlanner::ThumbClears(*tiles, o.slots)) ++casualWon;
+            if (o.deals > 0) {
+                if (Lumiq::MovePlanner::ThumbClears(*tiles, o.slots))
+                    ++casualWon;
+                else
+                    casualLost.push_back(seed);
+            }
             if (o.casualOnly) continue;
             const auto start = std::chrono::steady_clock::now();
             const Lumiq::MovePlanner::Result r = Lumiq::MovePlanner::Solve(*tiles, o.slots, o.budget);
             millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             switch (r.outcome) {
                 case Lumiq::MovePlanner::Outcome::Cleared: ++won; break;
-                case Lumiq::MovePlanner::Outcome::NoSolution: ++lost; break;
-                case Lumiq::MovePlanner::Outcome::Undecided: ++undecided; break;
+                case Lumiq::MovePlanner::Outcome::NoSolution: lost.push_back(seed); break;
+                case Lumiq::MovePlanner::Outcome::Undecided: undecided.push_back(seed); break;
             }
             if (o.deals == 0) {
                 if (r.outcome == Lumiq::MovePlanner::Outcome::Cleared) {
@@ -236,6 +274,7 @@
             std::cout << "level " << o.level << ": " << deals << " deals from seed " << o.seed
                       << ": a casual player won " << std::fixed << std::setprecision(1) << Percent(casualWon, deals)
                       << "%\n";
+            if (o.listSeeds) PrintSeeds("a casual player lost", casualLost);  // nothing was searched
         } else if (o.deals > 0 && status == 0) {
             std::sort(millis.begin(), millis.end());
             const double median = millis[millis.size() / 2];
@@ -246,6 +285,11 @@
                           o.level, deals, o.seed, Percent(won, deals), Percent(lost, deals), Percent(undecided, deals),
                           median, millis.back(), Percent(casualWon, deals));
             std::cout << line;
+            if (o.listSeeds) {
+                PrintSeeds("lost", lost);
+                PrintSeeds("undecided", undecided);
+                PrintSeeds("a casual player lost", casualLost);
+            }
         }
     }
     std::error_code ec;
